When a page hangs while the application is quitting, the shell asks whether to close that window without saving. The question reads exactly as it does for a single closed window, so the user cannot tell what accepting does to the quit. During a quit that is waiting on windows, it should also say whether accepting ends the program or how many windows are still to be checked.

hung_page_question builds the question about a page that no longer answers. Its message names the window by title, but its detail is always text::kHungDetail. That text says that the page does not answer the close request and that unsaved content is lost if the window is closed without saving. This covers a user who closed one window. The menu bar also calls request_quit, though, and a page can hang while that quit waits on it. Accepting then probably does more than close one window: the quit moves on to the next window or ends the program. The present text mentions neither.

The state already holds what the question needs. quit_pending lists the windows that the quit still waits on, and it is empty when no quit does. That list alone is not quite enough, because a window can report unsaved work after the list was made. quit_step, as far as I know it, asks such latecomers once the list runs out, unless they are in quit_confirmed. I therefore count the pending labels plus every ready and dirty window that is neither pending nor confirmed, and then remove the window in question. If I counted only quit_pending, the question could promise the end of the program when another window would still be asked.

I append a sentence to kHungDetail and do not replace it, since the warning about lost content matters just as much in a quit. The title, the message and both buttons keep their texts. Putting the count in the message would be the alternative, but the message states the problem and the detail explains what closing means, so the detail is the better place. hung_page_detail takes the Host lock itself and releases it on return. I still have to check that no caller of hung_page_question holds that lock, because it is a plain mutex.

Suppose quit_pending holds main and doc-1, both are dirty, and main hangs. Today the detail is kHungDetail and nothing else. With the change, the count is 1, and the detail goes on to say that the program is quitting and that closing this window continues with the 1 remaining window. If quit_pending holds only main and no other window is dirty, the count is 0 and the added sentence says that closing this window also ends the program. Without quit_pending there is no count, and the detail stays kHungDetail alone.

The count describes the moment when the question is built. A window that becomes dirty while the question is on screen does not change the text, which I accept for a question that is normally answered soon. Tests should pin down the plain detail for a single close, the ending sentence for the last window, and the number when others remain. One more case should have a window outside quit_pending turn dirty before the question appears, and check that it is counted unless it has already confirmed.

@@ -33,6 +33,10 @@
 constexpr std::string_view kHungMessageClose = "” 창이 응답하지 않아요.";
 constexpr std::string_view kHungDetail =
     "창의 페이지가 닫기 요청에 답하지 않아요. 저장하지 않고 닫으면 저장하지 않은 내용은 사라져요.";
+// Follow the detail while a quit waits for answers.
+constexpr std::string_view kHungQuitEnds = " 종료하는 중이라 이 창을 닫으면 프로그램도 끝나요.";
+constexpr std::string_view kHungQuitGoesOnOpen = " 종료하는 중이라 이 창을 닫으면 남은 창 ";
+constexpr std::string_view kHungQuitGoesOnClose = "개를 이어서 확인해요.";
 constexpr std::string_view kCloseWithoutSaving = "저장하지 않고 닫기";
 constexpr std::string_view kKeepWaiting = "기다리기";
 }  // namespace text
@@ -114,6 +118,31 @@
   auto state = host.lock();
   const WindowState* window = state->find_window(label);
   return window != nullptr && window->close_request == request && !window->asked_if_hung;
+}
+
+// How many windows the running quit would still ask once `label` is closed,
+// latecomers with unsaved work included; none when no quit waits for answers.
+std::optional<std::size_t> windows_left_in_quit(const HostState& state, std::string_view label) {
+  if (!state.quit_pending) return std::nullopt;
+  std::vector<std::string> left = *state.quit_pending;
+  for (const std::string& dirty : dirty_window_labels(state)) {
+    if (!contains(left, dirty) && !contains(state.quit_confirmed, dirty)) left.push_back(dirty);
+  }
+  std::erase(left, label);
+  return left.size();
+}
+
+// What closing the hung window loses and, in a quit, what it leads to.
+std::string hung_page_detail(runtime::App& app, std::string_view label) {
+  std::string detail(text::kHungDetail);
+  auto state = app.state<Host>().lock();
+  const std::optional<std::size_t> left = windows_left_in_quit(*state, label);
+  if (!left) return detail;
+  if (*left == 0) return detail.append(text::kHungQuitEnds);
+  detail.append(text::kHungQuitGoesOnOpen);
+  detail.append(std::to_string(*left));
+  detail.append(text::kHungQuitGoesOnClose);
+  return detail;
 }
 
 runtime::Question hung_page_question(runtime::App& app, const std::string& label) {
@@ -122,7 +151,7 @@
       .parent_label = label,
       .title = std::string(text::kHungTitle),
       .message = std::string(text::kHungMessageOpen) + title + std::string(text::kHungMessageClose),
-      .detail = std::string(text::kHungDetail),
+      .detail = hung_page_detail(app, label),
       .accept = std::string(text::kCloseWithoutSaving),
       .decline = std::string(text::kKeepWaiting),
   };
